The enum parsing code spells out the same checks and error texts more than once. The "unterminated" message is built in three places, while the "expected '{' after enum" and "must contain 'enum Type'" messages each appear twice. The loops also mix early `continue` statements with separate `Advance` calls, so it is hard to see that each pass consumes its token exactly once. Please simplify this so that each message has one source and the loops read straight through. Accepted headers, parsed results, error texts and reported lines must stay exactly as they are.

I want `ParseEnum` and `ParseEnumEntries` to say each thing once, without changing what they accept or report. The error texts are what a header author sees, and today several of them exist as separate copies. If someone rewords one copy and misses another, the same mistake in a header gets two different explanations depending on which check catches it.

The clearest repetition is the "unterminated" error. The namespace loop builds it with the word namespace and `Enum->Line`, and the entry loop builds it with the word enum and `OpenLine`. The loop that skips an enumerator's value builds the enum variant again. Only the word, the name and the line differ, so one small function that takes those three values plus the cursor covers all three sites. It can be `[[noreturn]]`, because it does nothing except call `FailAt`, which is itself declared that way.

I make that function local to this source file, in an unnamed namespace, instead of adding a member to `FHeaderParser`. A member would have to be declared in `HeaderParserPrivate.h`, and nothing outside the enum code needs it for this purpose. It takes a `const FTokenCursor&`, which is enough because `FailAt` is a const member. `ParseEnum` and `ParseEnumEntries` keep their signatures, so the call to `ParseEnum` in `HeaderParser.cpp` is unaffected.

The check for `Type` in the namespace form is a hand-written version of `Expect`. It tests `Current().Is("Type")`, calls `Fail` on a mismatch and otherwise calls `Advance`. `FTokenCursor::Expect` performs those same steps in that order, and `Fail` takes the line from the current token in both versions. So two `Expect` calls that share one message string replace it. For `namespace EMood { enum Kind`, the present code consumes `enum`, sees `Kind` and fails with "a UENUM namespace must contain 'enum Type'" at the line of `Kind`. The two `Expect` calls give the same text and the same line.

The underlying type needs more care. Today the loop after ':' fails by itself when it meets ';' or the end of the file, using the same text as the `Expect("{", ...)` further down. If the loop simply stops at '{', ';' or the end, the later `Expect` can report the two bad cases. The catch is the forward-declaration check that sits between them. As a plain `if`, it would now also see the ';' of `enum class EMood : uint8;` and produce a different message.

Turning that check into an `else if` on the ':' test solves this. Today, whenever a ':' was consumed and the loop ended normally, the current token is '{', so the forward-declaration check can only fire when there was no ':'. The `else` states that fact directly. For `enum class EMood : uint8;`, the present code collects `uint8`, meets ';' inside the loop and fails with "expected '{' after enum 'EMood'" at the line of the ';'. With the new shape, the loop stops at the ';', the `else if` branch is skipped, and `Expect` fails with that same text at that same line. For `enum EMood;` there is no ':', so both versions give "UENUM must be followed by an enum definition, not a forward declaration".

One consequence is that `JoinTokens` now runs before the error in those two bad cases, where today `Fail` throws first. I accept that, because the run it receives is no different in kind from one that a '{' would have ended, including an empty run. The exception still follows immediately, so the joined text is not used. Reaching the end of the file also stays safe: the condition checks `AtEnd`, and `Advance` would otherwise keep returning the same end token forever.

`OpenLine` can then come straight from the token that `Expect` returns. `Expect` returns the token it has just consumed, not the one after it, so its line is the line of the '{'. That is the same value the separate read of `Current().Line` gives today.

The value-skipping loop reads the current token, handles `UMETA` with its own `Advance` and a `continue`, and otherwise counts parentheses and advances at the bottom. If I do the end-of-enum check first and then take the token from `Advance`, all three branches become one `if`/`else if` chain and no `continue` is needed. The order matters: the check for ';' and for the end has to stay ahead of `Advance`, so that neither is consumed as part of a value. The reference stays valid after the cursor moves, because it refers to an element of the token vector and not to the cursor's position.

Take `A = Max(1, 2) UMETA(DisplayName="x"), B`. At present `Max` and `(` are stepped over with `Depth` rising to 1, the comma after 1 does not end the entry, and `)` returns `Depth` to 0. Then `UMETA` is consumed, `ParseSpecifierList` reads its parentheses, and the loop stops at the next comma with `DisplayName` merged into `Entry.Meta`. The new chain makes the same moves in the same order, and `ParseSpecifierList` still receives the line of the `UMETA` token. The comment there talks about continuing without another `Advance`, which would no longer describe the code, so I reword it to explain why those parentheses do not affect `Depth`.

The loop over the rest of the namespace gets the same treatment. A '{' or '(' goes to `SkipBalanced`, and any other token goes to `Advance`, as the two arms of an `if`/`else`. The end-of-file check stays in front of both arms. I leave this loop separate from the value loop, because one delegates nested blocks to `SkipBalanced` while the other looks inside parentheses for `UMETA`, so merging them would blur two different rules.

Tests should pin down the behaviour that could drift. The most useful cases are a forward declaration with and without an underlying type, since they must keep their two different messages, and a file that ends after the ':'. I would add a namespace whose enum is not called `Type`, and an unterminated namespace, an unterminated entry list and a ';' inside a value, each checked for text and line. A valid enum with a comma inside a parenthesised value followed by `UMETA` covers the success path.

@@ -10,6 +10,15 @@
 // UENUM() enum class E : uint8 {...}, UENUM() enum E {...} and UENUM() namespace E { enum Type {...}; }.
 namespace HeaderTool::Private
 {
+	namespace
+	{
+		/** Reports a namespace or enum whose closing brace is missing, at the line where it starts. */
+		[[noreturn]] void FailUnterminated(const FTokenCursor& Cursor, const char* What, const std::string& Name, int Line)
+		{
+			Cursor.FailAt(Line, std::string("unterminated ") + What + " '" + Name + "'");
+		}
+	}
+
 	void FHeaderParser::ParseEnum()
 	{
 		const size_t MacroIndex = Cursor.Position();
@@ -28,25 +37,24 @@
 			Enum->Form = EEnumForm::Namespaced;
 			Enum->Name = Cursor.ExpectIdentifier("expected a namespace name after UENUM() namespace").Text;
 			Cursor.Expect("{", "expected '{' after namespace '" + Enum->Name + "'");
-			Cursor.Expect("enum", "a UENUM namespace must contain 'enum Type'");
-			if (!Cursor.Current().Is("Type"))
-			{
-				Cursor.Fail("a UENUM namespace must contain 'enum Type'");
-			}
-			Cursor.Advance();
+			const std::string MissingType = "a UENUM namespace must contain 'enum Type'";
+			Cursor.Expect("enum", MissingType);
+			Cursor.Expect("Type", MissingType);
 			ParseEnumEntries(*Enum);
 			while (!Cursor.Current().Is("}"))
 			{
 				if (Cursor.AtEnd())
 				{
-					Cursor.FailAt(Enum->Line, "unterminated namespace '" + Enum->Name + "'");
+					FailUnterminated(Cursor, "namespace", Enum->Name, Enum->Line);
 				}
 				if (Cursor.Current().Is("{") || Cursor.Current().Is("("))
 				{
 					SkipBalanced();
-					continue;
 				}
-				Cursor.Advance();
+				else
+				{
+					Cursor.Advance();
+				}
 			}
 			Cursor.Advance();
 		}
@@ -66,31 +74,27 @@
 
 	void FHeaderParser::ParseEnumEntries(FEnum& Enum)
 	{
-		// An underlying type such as uint8 is stored as joined text; a ';' before '{' is an error.
+		// An underlying type such as uint8 is stored as joined text. When a ';' or the end of the
+		// file comes before '{', the loop stops there and the Expect below reports it.
 		if (Cursor.TryConsume(":"))
 		{
 			FTokenRun Underlying;
-			while (!Cursor.Current().Is("{"))
+			while (!(Cursor.Current().Is("{") || Cursor.Current().Is(";") || Cursor.AtEnd()))
 			{
-				if (Cursor.AtEnd() || Cursor.Current().Is(";"))
-				{
-					Cursor.Fail("expected '{' after enum '" + Enum.Name + "'");
-				}
 				Underlying.push_back(&Cursor.Advance());
 			}
 			Enum.UnderlyingType = JoinTokens(Underlying);
 		}
-		if (Cursor.Current().Is(";"))
+		else if (Cursor.Current().Is(";"))
 		{
 			Cursor.Fail("UENUM must be followed by an enum definition, not a forward declaration");
 		}
-		const int OpenLine = Cursor.Current().Line;
-		Cursor.Expect("{", "expected '{' after enum '" + Enum.Name + "'");
+		const int OpenLine = Cursor.Expect("{", "expected '{' after enum '" + Enum.Name + "'").Line;
 		while (!Cursor.Current().Is("}"))
 		{
 			if (Cursor.AtEnd())
 			{
-				Cursor.FailAt(OpenLine, "unterminated enum '" + Enum.Name + "'");
+				FailUnterminated(Cursor, "enum", Enum.Name, OpenLine);
 			}
 			FEnumEntry Entry;
 			Entry.Line = Cursor.Current().Line;
@@ -103,24 +107,22 @@
 			// inside a call in the value does not end the entry.
 			while (Depth > 0 || !(Cursor.Current().Is(",") || Cursor.Current().Is("}")))
 			{
-				const FToken& Token = Cursor.Current();
-				if (Cursor.AtEnd() || Token.Is(";"))
+				if (Cursor.AtEnd() || Cursor.Current().Is(";"))
 				{
-					Cursor.FailAt(OpenLine, "unterminated enum '" + Enum.Name + "'");
+					FailUnterminated(Cursor, "enum", Enum.Name, OpenLine);
 				}
+				const FToken& Token = Cursor.Advance();
 				if (Token.Is("UMETA"))
 				{
-					Cursor.Advance();
-					// ParseSpecifierList consumes the UMETA arguments, so the loop continues
-					// without another Advance.
+					// ParseSpecifierList consumes the UMETA arguments with their parentheses, so
+					// those do not count towards Depth.
 					const FSpecifierList Meta = ParseSpecifierList(Cursor, EMacroKind::EnumEntry, Token.Line);
 					for (const auto& [Key, Value] : Meta.Meta)
 					{
 						Entry.Meta[Key] = Value;
 					}
-					continue;
 				}
-				if (Token.Is("("))
+				else if (Token.Is("("))
 				{
 					++Depth;
 				}
@@ -128,7 +130,6 @@
 				{
 					--Depth;
 				}
-				Cursor.Advance();
 			}
 			Enum.Entries.push_back(std::move(Entry));
 			// The comma is optional, so the last enumerator may omit it.
